In the countdown banner, the frame on which each number's beep sounds is the weakest picture of that number: the digit is still small, and nothing outside the disc marks the beat. Make each of the five numbers send out a short ring in its own colour from the disc edge, fading as it spreads and staying inside the canvas. "READY?" and "GO!" stay as they are.

In the number part of `Frame`, local frame `k` is 0 when a number starts, and the beep sounds on that same frame. Today the picture then consists of `Disc` with a full running ring and a digit whose scale comes from `PopCurve`. At `k` = 0 that scale is `kPop[0]`, which is 0.45, so the digit is less than half its final size just when the player hears the beep. The digit catches up one frame later at 1.24, but the beat itself has no visual accent of its own.

Raising the first `kPop` value would make the digit stronger on the beep, but it would flatten the pop-in. `PopCurve` also looks like a general curve, since it takes any `span`, so other text probably uses it as well. Drawing the accent inside `Disc` is no better, because `Disc` knows the remaining fraction but not the local frame, and it is probably used outside the numbers too. I therefore prefer a small separate helper, `BeatRipple`, which takes `k` and the number's colour and is called only from the number branch. The other parts of the countdown are then untouched.

The ripple lasts four frames, the same length as the `kPop` table, so the ring and the digit settle together. With `t = k / 4.0`, the radius grows from 156, the width shrinks from 10 and the opacity falls from 0.9. At `k` = 0 the frame gains a ring of radius 156, 10 px wide, at opacity 0.9, where today there is nothing outside the disc. At `k` = 2 the radius is 164, the width 6 and the opacity 0.45. At `k` = 4 the helper returns at once, and the frame is drawn exactly as it is now. Even the shortest number lasts six frames, so no ripple is cut off by the next number.

The tight limit is the canvas height, because the nearest edge is 175.5 px from the centre. The outer edge of the ring is 161 px out on the first frame and 170 px on the last drawn one. The curve would end at 173 px if it ran to `t` = 1, so it never touches the border. I want a `static_assert` on that end point, because someone who later enlarges the disc or the ripple would otherwise get a ring clipped at the top and bottom. The inner edge starts at 151 px, just outside the disc's white outline, so the two do not blur into one thick line.

A check on the pictures should find coloured pixels outside the disc for `k` from 0 to 3 and none from `k` = 4 onwards, with the outermost canvas rows still transparent. The loader limits each entry of this kind to 204800 bytes. One thin ring should add little to the PNG, but the sizes of the number frames still have to be checked after the forge runs.

@@ -90,6 +90,27 @@
   cairo_restore(cr);
 }
 
+// The ring that a number throws off the disc edge on its beep, at local k.
+void BeatRipple(cairo_t *cr, int k, Rgba colour) {
+  // As long as the digit's pop-in. The shortest number lasts six frames, so the ripple is always
+  // gone before the next beep.
+  constexpr int kRippleFrames = 4;
+  // The radius runs from 156, just clear of the disc's white outline, towards 172. The nearest
+  // canvas edge is 175.5 from the centre.
+  constexpr double kFromR = kDiscR + 8, kToR = kFromR + 16;
+  constexpr double kFromWidth = 10, kToWidth = 2;
+  static_assert(kToR + kToWidth / 2 <= kCy, "the ripple leaves the canvas");
+  if (k >= kRippleFrames)
+    return;
+  double t = static_cast<double>(k) / kRippleFrames;
+  double radius = kFromR + (kToR - kFromR) * t;
+  double width = kFromWidth + (kToWidth - kFromWidth) * t;
+  cairo_new_path(cr);
+  cairo_arc(cr, kCx, kCy, radius, 0, 2 * kPi);
+  StrokeWith(cr, WithAlpha(colour, 0.9 * (1 - t)), width);
+  cairo_new_path(cr);
+}
+
 // Pop-in and shrink-out of a shape shown for `span` frames, at local k.
 void PopCurve(int k, int span, double &scale, double &opacity) {
   constexpr double kPop[4] = {0.45, 1.24, 0.94, 1.03};
@@ -133,6 +154,8 @@
     int start = kNumberStart[n];
     int end = n < 4 ? kNumberStart[n + 1] : kGoStart;
     int k = i - start, span = end - start;
+    // The digit is at its smallest on the beep (k = 0), so the ripple carries the beat.
+    BeatRipple(cr, k, kNumberColour[n]);
     Disc(cr, 1, kNumberColour[n], 1 - static_cast<double>(k) / span);
     double scale, opacity;
     PopCurve(k, span, scale, opacity);
